The late-poll tests for NetQuery claim that once the deadline has come, nothing is waited for. Their counting transport cannot back that up: a wait with a negative length, which commonly means no limit, is recorded as no wait at all. A late poll that never looks at the transport would also pass the case with nothing waiting. Make these checks notice both. Also cover polls that run up to the deadline, strays with no answer behind them, and the poll that follows one stopped by its bound. The UDP case should confirm that strays were really dropped.

The late-poll tests rest on one claim: once the deadline has come, checkQuery reads what has arrived and waits for nothing. CountingTransport is the instrument that proves it. The tests look at waiting_passes for passes that may wait, and at longest_wait for explicit waits. If either number can be 0 although a wait was asked for, the tests stay green while a frame hangs. So I start with how these two numbers come about.

The weak one is longest_wait. It starts at 0, and waitReadable folds each request into it with std::max(longest_wait, micros). That is right for positive lengths, but a negative length can never raise the maximum above 0. The tests then compare longest_wait with 0 and take equality as proof that no wait of any length was asked for. What equality really proves is that no positive wait was asked for.

The difference matters because a negative timeout is not a short one. The usual system calls, poll among them, take a negative timeout to mean no limit. NetClientTransport declares waitReadable as waiting at most micros and says nothing about negative values, so a NetQuery that computed the remaining time as deadline minus now and passed it on would hand over a negative number in exactly the late case. That is the most natural mistake to make here, and the current record hides it.

Take a late poll that calls waitReadable(0) and then waitReadable(-1). Under the present lines the counter waits reaches 2, longest_wait goes from 0 to 0 to 0, and the check against 0 passes. If the record holds the values themselves, it is the sequence 0, -1. Compared with two zeros, it fails, and the failure output shows the offending -1.

I could keep longest_wait and compare absolute values, or add a separate flag for negative requests. Both still compress the record, and both need a reader to know the trick. Turning waits into a std::vector<int> with each length as given is simpler, and it makes longest_wait unnecessary. The vector stays small, since a bounded poll asks only a few hundred times, and even the endless stray case stops at kCeiling.

The second blind spot is in the case with nothing waiting. The poll must return 1, with waiting_passes, longest_wait and reads all 0 and no replies. A checkQuery that compared the clock with the deadline and returned at once would satisfy all of that without touching the transport. The present lines count arrived_passes and waits, yet these checks consult neither. I want the case to require that the poll looked.

I am deliberately lenient about how it looked. The poll may make a pass over what has arrived, or it may first ask with a zero wait and make no pass when the answer is no. Both are legitimate, so the check accepts an arrived pass or at least one recorded wait. Demanding an exact number of passes would pin the loop's internal shape, which is not what these tests are about.

The same pair of checks stands in three tests, so the stronger version belongs in one function, expectNothingWaitedFor. It checks that there is no waiting pass, that the poll looked, and that the recorded waits equal a vector of the same size filled with zeros. An empty record passes the last comparison, which is right, because a poll that asks for no wait waits for nothing. Where a test loops over cases, SCOPED_TRACE still names the case when the function reports a failure.

Some useful scenarios need more than one poll on one query, and then the counters mix the polls together. I add clearCounts to the transport, which resets the two pass counters, waits and reads, and leaves the queue of arrived datagrams alone. With endless_strays this also gives the next poll a fresh allowance under kCeiling, which is what a second measurement needs.

The first such scenario is the ordinary life of a query: polls frame after frame, then the first one at the deadline. The present in-time check polls once, 1 ms early, and stops there. I poll 1500, 20 and 1 ms before the deadline and expect 0 and one waiting pass each time. At the deadline I expect 1 and no wait. This pins that earlier polls do not carry waiting over into the late one.

The second scenario is strays that simply run out. An endless flood never leaves the poll with an empty queue, and the bound cases put an answer at the end. The moment after the last stray, with nothing behind it, is where a poll is most tempted to wait for one more. With 20 strays and no answer, the poll should read 20, return 1, leave the queue empty and ask for no real wait. I also try 1, kLateReads and kLateReads + 1, because the last of these uses the allowance exactly.

The third scenario is what the bound leaves behind. kLateReads is 256, so with 257 strays ahead of the answer the poll reads 257 datagrams and returns 1, and one entry remains queued. Today the checks see the read count and the missing reply. I add that the queue holds that one entry, and that the next poll returns 2 after a single read with the reply delivered. That follows from NetQuery's description of checkQuery, where 2 means a reply was handled during the pass. The flood case likewise gets a second poll, which must respect the same bound.

The UDP case captures what the transport writes to standard error, but uses it only as text for a failed status check. If no stray of another connection had reached the client, the poll would still return 2 and the test would pass without having tested anything. Requiring dropped to be non-empty closes that. The transport probably writes one line per dropped datagram, but I do not count lines, because the exact wording and layout belong to the transport's own tests.

Finally, the record itself deserves a small direct test, since the other checks lean on it. Giving a bare CountingTransport waits of 0, -1 and 250 must leave exactly those three values, and clearing the counts must keep an arrived entry in place. None of this changes NetQuery, and as its header describes checkQuery, the new expectations should hold for the program as it stands. The existing expectations stay, and the check on wait lengths becomes stricter.

@@ -48,9 +48,17 @@
 
   int waiting_passes = 0;  // loop: a pass whose attempt may wait for a datagram
   int arrived_passes = 0;  // loopArrived
-  int waits = 0;           // waitReadable calls
-  int longest_wait = 0;    // the most microseconds one of them was given
+  std::vector<int> waits;  // the microseconds each waitReadable call was given,
+                           // a negative length kept as it is
   int reads = 0;           // datagrams taken
+
+  // Starts the counts over for the next poll; what has arrived stays.
+  void clearCounts() {
+    waiting_passes = 0;
+    arrived_passes = 0;
+    waits.clear();
+    reads = 0;
+  }
 
   void loop(Handler& handler) override {
     ++waiting_passes;
@@ -61,8 +69,7 @@
     pass(handler);
   }
   bool waitReadable(int micros) override {
-    ++waits;
-    longest_wait = std::max(longest_wait, micros);
+    waits.push_back(micros);
     return waiting();
   }
   int send(std::span<const char> message) override { return static_cast<int>(message.size()); }
@@ -110,6 +117,17 @@
   return std::make_unique<CountedQuery>();
 }
 
+// What holds of a late poll whatever had arrived: it looked, it made no pass
+// that may wait, and each wait it asked for was of no length. A negative
+// length fails as a positive one does: the usual system calls take it to
+// mean no limit.
+void expectNothingWaitedFor(const CountingTransport& t) {
+  EXPECT_EQ(t.waiting_passes, 0);
+  EXPECT_TRUE(t.arrived_passes > 0 || !t.waits.empty())
+      << "the poll never looked at what had arrived";
+  EXPECT_EQ(t.waits, std::vector<int>(t.waits.size(), 0));
+}
+
 }  // namespace
 
 // At the deadline and long past it, with nothing waiting: timed out, and
@@ -121,8 +139,7 @@
     auto q = started();
     g_ms = kStartMs + kTimeoutMs + late;
     EXPECT_EQ(q->checkQuery(), 1);
-    EXPECT_EQ(q->counted->waiting_passes, 0);
-    EXPECT_EQ(q->counted->longest_wait, 0);
+    expectNothingWaitedFor(*q->counted);
     EXPECT_EQ(q->counted->reads, 0);
     EXPECT_TRUE(q->replies.empty());
   }
@@ -130,6 +147,60 @@
   g_ms = kStartMs + kTimeoutMs - 1;
   EXPECT_EQ(q->checkQuery(), 0);
   EXPECT_EQ(q->counted->waiting_passes, 1);
+}
+
+// The record these checks rest on: every wait is kept with the length it was
+// given, so that a negative one does not pass for a wait of no length, and
+// starting the counts over leaves what has arrived in place.
+TEST(NetQueryLatePoll, TheRecordKeepsEachWaitAsGiven) {
+  CountingTransport t;
+  EXPECT_FALSE(t.waitReadable(0));
+  EXPECT_FALSE(t.waitReadable(-1));
+  EXPECT_FALSE(t.waitReadable(250));
+  EXPECT_EQ(t.waits, (std::vector<int>{0, -1, 250}));
+  t.arrived.push_back(std::nullopt);
+  t.clearCounts();
+  EXPECT_TRUE(t.waits.empty());
+  EXPECT_EQ(t.arrived.size(), 1u);
+  EXPECT_TRUE(t.waitReadable(0));
+  EXPECT_EQ(t.reads, 0);
+}
+
+// One query polled frame after frame with nothing arriving: each poll in
+// time makes its pass that may wait, and the first one at the deadline does
+// not.
+TEST(NetQueryLatePoll, StopsWaitingWithTheFirstPollAtTheDeadline) {
+  auto q = started();
+  for (const std::int64_t early : {std::int64_t{kTimeoutMs}, std::int64_t{20}, std::int64_t{1}}) {
+    SCOPED_TRACE("early by " + std::to_string(early) + " ms");
+    g_ms = kStartMs + kTimeoutMs - early;
+    q->counted->clearCounts();
+    EXPECT_EQ(q->checkQuery(), 0);
+    EXPECT_EQ(q->counted->waiting_passes, 1);
+    EXPECT_EQ(q->counted->reads, 0);
+  }
+  g_ms = kStartMs + kTimeoutMs;
+  q->counted->clearCounts();
+  EXPECT_EQ(q->checkQuery(), 1);
+  expectNothingWaitedFor(*q->counted);
+  EXPECT_EQ(q->counted->reads, 0);
+  EXPECT_TRUE(q->replies.empty());
+}
+
+// Datagrams that are not the answer, and nothing behind them: the late poll
+// reads them and gives up where they end, without waiting for one more.
+TEST(NetQueryLatePoll, GivesUpWhereTheStraysEnd) {
+  for (const int strays : {1, 20, NetQuery::kLateReads, NetQuery::kLateReads + 1}) {
+    SCOPED_TRACE(std::to_string(strays) + " and no answer");
+    auto q = started();
+    q->counted->arrived.assign(static_cast<std::size_t>(strays), std::nullopt);
+    g_ms = kStartMs + kTimeoutMs;
+    EXPECT_EQ(q->checkQuery(), 1);
+    EXPECT_EQ(q->counted->reads, strays);
+    EXPECT_TRUE(q->counted->arrived.empty());
+    EXPECT_TRUE(q->replies.empty());
+    expectNothingWaitedFor(*q->counted);
+  }
 }
 
 // A sender that keeps sending datagrams that are not the answer: the late
@@ -142,8 +213,12 @@
   EXPECT_GE(q->counted->reads, 2);
   EXPECT_LE(q->counted->reads, NetQuery::kLateReads + 1);
   EXPECT_LE(q->counted->reads, 1000) << "more reads than a frame can spare";
-  EXPECT_EQ(q->counted->waiting_passes, 0);
-  EXPECT_EQ(q->counted->longest_wait, 0);
+  expectNothingWaitedFor(*q->counted);
+  // The poll after it meets the same flood and keeps to the same bound.
+  q->counted->clearCounts();
+  EXPECT_EQ(q->checkQuery(), 1);
+  EXPECT_LE(q->counted->reads, NetQuery::kLateReads + 1);
+  expectNothingWaitedFor(*q->counted);
   EXPECT_TRUE(q->replies.empty());
 }
 
@@ -169,8 +244,16 @@
     EXPECT_EQ(q->replies,
               c.taken ? std::vector<std::string>{"\x14reply"} : std::vector<std::string>{});
     EXPECT_EQ(q->counted->reads, std::min(c.strays + 1, NetQuery::kLateReads + 1));
-    EXPECT_EQ(q->counted->waiting_passes, 0);
-    EXPECT_EQ(q->counted->longest_wait, 0);
+    EXPECT_EQ(q->counted->arrived.size(), c.taken ? 0u : 1u);
+    expectNothingWaitedFor(*q->counted);
+    if (!c.taken) {
+      // Left is not lost: the next poll, as late, begins with the answer.
+      q->counted->clearCounts();
+      EXPECT_EQ(q->checkQuery(), 2);
+      EXPECT_EQ(q->replies, std::vector<std::string>{"\x14reply"});
+      EXPECT_EQ(q->counted->reads, 1);
+      expectNothingWaitedFor(*q->counted);
+    }
   }
 }
 
@@ -203,5 +286,7 @@
   const int status = q.checkQuery();
   const std::string dropped = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 2) << dropped;
+  // Without a dropped datagram the answer was not behind anything.
+  EXPECT_FALSE(dropped.empty()) << "no datagram of another connection was dropped";
   EXPECT_EQ(replies, (std::vector<std::string>{std::string(answer.begin(), answer.end())}));
 }
